Several rules in the frame codec are written out more than once. Decoding a login payload and decoding a sync payload each repeat the step that leaves no half-parsed message behind. Building an answer checks twice that a login goes out without extra layers. A session key that does not unwrap has its reason copied through a spare string before it reaches the record. State each of these rules once, so that a later change cannot reach one copy and miss the other. Frames, records and error texts must stay exactly as they are.

Three parts of this codec say the same thing twice. In `decodeBody`, the PROVISION and SYNC cases both call `emplace()` on an optional, parse into it, call `reset()` when parsing fails, and set an error. In `write`, the conditions for encryption and for compression both contain `command != pb::MSync_Command_PROVISION`. In `read`, the reason from `unwrapKey` goes into a local `error`, which is then copied into `received.error`. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The parsing pair matters most, because it carries an invariant: a set optional always holds a message that parsed. `isMetaUpload()` and `isQueueRequest()` are used widely by the fixtures and tests, and they treat a set `sync` as a real request. The comment that explains the invariant stands only in the PROVISION case, so a reader of the SYNC case has to work out why the `reset()` is there. I want the invariant and its explanation in one function, `parseInto`, which takes the optional and the payload and returns whether the parse succeeded.

`parseInto` has to be a template, because `pb::Provision` and `pb::CommSyncUL` are different types. Taking a base message pointer would not be enough, since the function must also create and clear the optional itself. It goes in the anonymous namespace, so the class declaration stays as it is. I considered passing the error text in as well, but then the function would need the record's `error` or a fourth parameter. With a bool result, each case keeps its own message beside its command, and the texts stay literally the same.

Take a SYNC frame whose clear payload is the single byte FF, which is an unfinished tag and cannot parse. Today `frame.sync` is emplaced, the parse fails, `frame.sync` is reset and the error becomes "SYNC payload is not a sync request". With `parseInto` the same calls run in the same order, the function returns false, and the case sets the same text. When the payload parses, `parseInto` returns true before it reaches `reset()`, so the optional stays set and the error stays untouched.

For the session key, `unwrapKey` can write straight into `received.error`. This is safe only if that string is empty at that point, and it should be, because reading stops at the first step that fails. `received.decoded()` is defined as `error.empty()`, so it asks exactly what the local check asks. The order of the two assignments matters and I keep it: `sessionKey` and `received.sessionKey` are both set before the return. After a failed unwrap, both are therefore still empty and the caller's old key is gone.

In `write`, I put both layers inside one block for commands other than PROVISION. A named bool used in both conditions would also work, but it would still leave two places that must remember to use it. An early return for a login would repeat `set_payload` and the framing call, which only moves the duplication. Inside the block, encryption still comes before compression, and the emptiness test still looks at the body after encryption.

Two calls show that the output holds. A PROVISION answer with payload "abc", a 16-byte key and `compress` true fails both conditions today, so "abc" goes out with no encrypt type and no compression flag; with the single block it skips the block and gives the same envelope. A SYNC answer with a 32-byte key and `compress` true gets encrypt type 2 and `compress_algorimth` 1 in both forms. An empty SYNC payload with no key and `compress` true stays empty and unflagged, because `!body.empty()` remains in the inner condition.

No caller has to change, since no signature or result differs. The existing fake server and protocol tests probably exercise most of these paths already. The cases worth pinning are an unparsable SYNC payload that leaves `sync` unset, an unparsable PROVISION payload that leaves `provision` unset, a bad `encrypt_key` that leaves an empty key along with its reason, and a PROVISION answer that carries its payload untouched even when a key and compression are both passed.

@@ -29,6 +29,16 @@
 // Judges by length alone: 32 bytes give 2 and any other length gives 1. A key from unwrapKey has
 // 16 or 32 bytes, so there 1 stands for 16.
 int encryptTypeOfKey(const std::string& key) { return key.size() == 32 ? 2 : 1; }
+
+// Fills the field from the payload and tells whether it parsed. Parsing needs an object to fill.
+// It is removed again on failure, so a set optional always holds a message that parsed.
+template <typename Message>
+bool parseInto(std::optional<Message>& field, const std::string& payload) {
+  field.emplace();
+  if (field->ParseFromString(payload)) return true;
+  field.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -122,13 +132,9 @@
     // A failed unwrap leaves the connection's key empty, so later encrypted frames are refused
     // until a login brings a good key.
     if (!envelope.encrypt_key().empty()) {
-      std::string error;
-      sessionKey = unwrapKey(envelope.encrypt_key(), error);
+      sessionKey = unwrapKey(envelope.encrypt_key(), received.error);
       received.sessionKey = sessionKey;
-      if (!error.empty()) {
-        received.error = error;
-        return received;
-      }
+      if (!received.decoded()) return received;
     }
   }
 
@@ -174,18 +180,12 @@
 void FakeFrameCodec::decodeBody(ReceivedFrame& frame) const {
   switch (frame.envelope.command()) {
     case pb::MSync_Command_PROVISION:
-      // Parsing needs an object to fill. It is removed again on failure, so a set optional always
-      // holds a message that parsed.
-      frame.provision.emplace();
-      if (!frame.provision->ParseFromString(frame.payload)) {
-        frame.provision.reset();
+      if (!parseInto(frame.provision, frame.payload)) {
         frame.error = "PROVISION payload is not a provision";
       }
       return;
     case pb::MSync_Command_SYNC:
-      frame.sync.emplace();
-      if (!frame.sync->ParseFromString(frame.payload)) {
-        frame.sync.reset();
+      if (!parseInto(frame.sync, frame.payload)) {
         frame.error = "SYNC payload is not a sync request";
       }
       return;
@@ -210,17 +210,20 @@
   envelope.set_version(pb::MSync_Version_MSYNC_V1);
   envelope.set_command(command);
   std::string body = payload;
-  // A login answer goes out in clear even when a key is held. The type is added only along with
-  // encryption, since a reader decides by it whether to decrypt.
-  if (command != pb::MSync_Command_PROVISION && !sessionKey.empty()) {
-    body = base64Lines(ReferenceCipher::aesCbcEncrypt(sessionKey, mPayloadIv, body));
-    envelope.add_encrypt_type(static_cast<pb::EncryptType>(encryptTypeOfKey(sessionKey)));
-  }
-  // Tests the body after encryption. An encrypted one is never empty, because base64Lines ends
-  // with a line feed, so the emptiness test only spares an empty clear payload.
-  if (compress && command != pb::MSync_Command_PROVISION && !body.empty()) {
-    body = zlibStream(body);
-    envelope.set_compress_algorimth(1);
+  // A login answer goes out in clear and uncompressed, even when a key is held.
+  if (command != pb::MSync_Command_PROVISION) {
+    // The type is added only along with encryption, since a reader decides by it whether to
+    // decrypt.
+    if (!sessionKey.empty()) {
+      body = base64Lines(ReferenceCipher::aesCbcEncrypt(sessionKey, mPayloadIv, body));
+      envelope.add_encrypt_type(static_cast<pb::EncryptType>(encryptTypeOfKey(sessionKey)));
+    }
+    // Tests the body after encryption. An encrypted one is never empty, because base64Lines ends
+    // with a line feed, so the emptiness test only spares an empty clear payload.
+    if (compress && !body.empty()) {
+      body = zlibStream(body);
+      envelope.set_compress_algorimth(1);
+    }
   }
   envelope.set_payload(body);
   return framed(envelope.SerializeAsString());
